The slot rotation test promises that every style entry holding a reused slot loses it, but only one entry holds slot 0 when the rotation returns to it. A sheet that releases only one holder would pass. The test should cover two entries sharing the slot. It should also confirm that a reused slot comes back cleared, while the other slots and their holders stay intact.

The comment above SlotsRotate says that the fourth request takes slot 0 again and that every entry that held slot 0 loses it. The loop never creates that situation. It writes a slot number only to entries 1, 2 and 3, which get slots 0, 1 and 2, so entry 1 is the only entry that the loop gives slot 0. The checks afterwards look at entries 1 and 2 only. The word "every" in the comment is therefore untested, and the fault lies in the test's own setup.

This matters because an entry that keeps a slot number after the slot is reused would later be handed another style's content. Suppose CIGetSlot stopped at the first entry holding the number. With the present loop, the fourth request finds entry 1, resets it to none, and the test passes. If entry 0 holds slot 0 as well, the same faulty search resets entry 0 and leaves entry 1 at 0, so the check on entry 1 fails. A search that kept only the last match would leave entry 0 at 0, so entry 0 needs a check of its own.

I let entry 0 share slot 0 from the first request on. Requests two and three take slots 1 and 2, so they give no reason to disturb the sharing, and the expected sequence 0, 1, 2, 0 stays the same. Loading real styles until the slots run out would be closer to everyday use, but then the result would also depend on how CULoadStyle assigns slots. Setting the table directly keeps the test on CIGetSlot, and the loop already works that way.

The contract of CIGetSlot in styles.h also says that a slot handed out in rotation is zeroed, and the loop does not look at that either. I mark each of the first three slots with Loaded set to 1 and ParaStyleId set to 20 plus the request number, and I expect both fields to be 0 whenever a slot is handed out. For slot 0 the mark is 21, so the fourth request has something to clear. Without the marks, a slot that was already zero would satisfy the check by accident. These two fields do not prove that the whole record is zeroed, but they cover the loaded flag and the last word of the slot.

The opposite mistake, clearing too much, needs checks as well. After the fourth request, entries 2 and 3 must still hold slots 1 and 2, and those slots must still have Loaded at 1 and ParaStyleId at 22 and 23. The check that follows, on a number whose slot is still held, sets Loaded on slot 2 itself. That assignment becomes redundant but does no harm, so I leave it. The comment above the test should name the wider promise, so that it matches what the test now pins down.

@@ -130,8 +130,9 @@
     EXPECT_EQ(sheet->ListStyleId, CH_NO_ITEM);
 }
 
-// With three slots, the fourth request takes slot 0 again and every entry
-// that held slot 0 loses it.
+// With three slots, the fourth request takes slot 0 again: every entry that
+// held slot 0 loses it and the slot comes back cleared, while the other slots
+// and the entries that hold them stay as they were.
 TEST(StyleSheet, SlotsRotate) {
     Doc doc(kEmpty);
     Sheet sheet(doc, 3);
@@ -154,14 +155,29 @@
         CUStyleSlot *s = CIGetSlot(sheet.get(), &number);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s, &sheet->SlotArray[number]);
+        EXPECT_EQ(s->Loaded, 0u) << "request " << i;
+        EXPECT_EQ(s->ParaStyleId, 0u) << "request " << i;
         taken.push_back(number);
-        // Entries 1 to 3 take slots 0 to 2. The fourth request wraps back to slot 0 and takes it
-        // from entry 1.
-        if (i <= 3) sheet->StyleTable[i].SlotNumber = number;
+        // Entries 1 to 3 take slots 0 to 2, and entry 0 shares slot 0 with entry 1. The fourth
+        // request wraps back to slot 0 and takes it from both.
+        if (i > 3) continue;
+        sheet->StyleTable[i].SlotNumber = number;
+        if (i == 1) sheet->StyleTable[0].SlotNumber = number;
+        // Marks the slot as used, so that a later request that clears it can be told from one that
+        // does not.
+        s->Loaded = 1;
+        s->ParaStyleId = 20 + i;
     }
     EXPECT_EQ(taken, (std::vector<uint32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(sheet.entry(0).SlotNumber, none) << "shared slot 0 and lost it as well";
     EXPECT_EQ(sheet.entry(1).SlotNumber, none) << "lost slot 0 to the fourth request";
     EXPECT_EQ(sheet.entry(2).SlotNumber, 1u);
+    EXPECT_EQ(sheet.entry(3).SlotNumber, 2u);
+    // Slots 1 and 2 were not handed out again, so they keep the marks of requests 2 and 3.
+    for (uint32_t n : {1u, 2u}) {
+        EXPECT_EQ(sheet->SlotArray[n].Loaded, 1u) << "slot " << n;
+        EXPECT_EQ(sheet->SlotArray[n].ParaStyleId, 21 + n) << "slot " << n;
+    }
     // A number that names a slot still held is returned as it is, without reloading that slot.
     uint32_t kept = 2;
     sheet->SlotArray[2].Loaded = 1;
